The region benchmarks measure the rectangle, ellipse and polygon at one fixed size. They show how the region calls compare with pixman for that size, but not whether the ratio holds when the regions have more boxes, as they do for shapes on a large window. I want both benchmarks, the one that builds the shapes and the one on ready regions, also run with the shapes at two, four and eight times the size in the four combine modes. Those runs should report how many boxes the combined region has. The present entries must keep their names, arguments and coordinates.

The coordinates of the three shapes are constants in this program. The polygon is the array kPolygon, while the rectangle 40, 40, 300, 300 and the ellipse box 160, 160, 550, 300 are literals that appear three times: in the PixmanShapes constructor, inside the timed lambda of the first benchmark, and in the setup of BM_CombineRgnReadyRegions. The one argument that either benchmark takes is the combine mode, read from state.range(0).

That leaves one question open. The cost of a region call has a part that is roughly constant, such as handle resolution and mode dispatch, and a part that grows with the number of boxes. At a single size the per_ counter mixes the two, so a ratio of, say, 1.5 could mean a fixed overhead that vanishes on larger regions or a cost that is paid on every box. Measuring the same shapes at several sizes separates these two readings.

Multiplying every coordinate by an integer is the simplest way to get larger regions. The ellipse box is 140 rows high today, from 160 to 300. At scale 2 it becomes 320, 320, 1100, 600, which is 280 rows, and at scale 8 it is 1120 rows. The rectangle stays a single box at any scale, while the curved and slanted edges give more distinct rows, so the box count should grow with the scale. The relative positions do not change, so the shapes still overlap in the same way and all four modes still do comparable work.

Both sides have to use the same scale, otherwise the ratio compares different regions. With the literals in three places that would be easy to get wrong, so I want one small struct, ShapeCoords, that holds the rectangle, the ellipse box and the polygon and scales them in its constructor. PixmanShapes then takes a ShapeCoords instead of having its own numbers. The struct also gets three const members that create the matching HRGNs, so both benchmarks build their handles from the same data.

Those members call CreateRectRgn, CreateEllipticRgn and CreatePolygonRgn, the same functions that the benchmarks call now. CreateRectRgnIndirect and CreateEllipticRgnIndirect would be shorter with a RECT in hand, but they are different entry points, and the existing entries would then time something slightly different. At scale 1 the arguments are the present values: 40, 40, 300, 300 for the rectangle, 160, 160, 550, 300 for the ellipse and (120, 20) for the first polygon point. The one difference inside the timed lambda is that the coordinates are loaded from an object rather than written as literals, which is negligible next to creating a region.

The obvious alternative is to add the scale as a second argument to the two existing registrations. I decide against that because Google Benchmark puts the arguments into the entry name, so every present entry would be renamed and comparisons with saved output would stop matching. Leaving the registrations alone and reading state.range(1) in the same function does not work either, since an entry registered with one Arg has no second range to read.

So the bodies move into two plain functions, CombineBuiltShapes and CombineReadyRegions, that take the state and a scale. The existing benchmark functions become wrappers that pass 1, and their BENCHMARK lines stay as they are. Two new functions, BM_CombineShapesScaled and BM_CombineRgnReadyRegionsScaled, read the scale from state.range(1). They are registered with ArgsProduct over the four modes and the scales 2, 4 and 8, which gives twelve entries each. I name their arguments mode and scale, because two bare numbers in a name would be hard to tell apart.

Scale 1 is not repeated in the new entries, since the existing ones already measure it. Doubling from there to 8 gives four points per mode, which is enough to see whether the ratio settles. Larger factors would mostly add running time. The scan limit in PixmanShapes reaches 1 << 16 in each direction, and the largest scaled coordinate is 550 times 8, or 4400, so no shape is clipped by it.

A scale factor alone does not tell the reader how much work a run does, because pixman merges neighbouring rows with equal columns and the result depends on the mode. PixmanShapes::Combine already asks pixman_region32_n_rects for the final region, only to keep the result alive. I let it return that number as well. The count has to be read before pixman_region32_fini(&next), so it goes into a local that is passed to DoNotOptimize and returned after both regions are released. The lambdas that call Combine as a reference ignore the value, which is fine for a std::function<void()>.

The scaled benchmarks set a boxes counter from one more Combine call after the timed function has finished. SideBySide keeps its totals inside its own loop, so this call affects neither the iteration time nor the per_ ratio. It does build the pixman regions a second time, once per benchmark run and outside the measurement, which I prefer to passing a count out of the shared functions. The counter appears on the new entries and not on the old ones, so the output of the old entries keeps its columns.

In the ready-region benchmark the handles are still created before the loop and deleted after it, at whatever scale is passed. In the first benchmark the three regions are still created and deleted in each iteration, so the scaled version also shows how shape scanning grows, which the pixman reference does not include. The two scaled benchmarks read together therefore say whether growth comes from scanning or from combining.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The eight present entries should appear under their old names, and the twenty-four new ones should each carry a boxes value. For a given mode and scale that value must be equal in the two scaled benchmarks, because both take it from the same pixman combination. I expect it to rise from scale 2 to scale 8 in each mode, and a flat value would suggest that the scale is not reaching the shapes.

@@ -1,6 +1,8 @@
 // Brunvik's three shapes built and combined, beside pixman combining the
 // same regions with its own operations in the same iterations: the region
 // calls add shape scanning, handles and the GDI modes on top of pixman.
+// The Scaled benchmarks repeat this with larger shapes, to show whether the
+// ratio holds as the regions get more boxes.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -16,18 +18,35 @@
 
 namespace {
 
-const POINT kPolygon[] = {{120, 20}, {420, 150}, {420, 180}, {130, 230}, {20, 20}};
+// The three shapes with every coordinate multiplied by `scale`. The rectangle
+// stays one box; the ellipse and the polygon cover more rows as it grows.
+struct ShapeCoords {
+    RECT rect{40, 40, 300, 300};
+    RECT ellipse{160, 160, 550, 300};
+    POINT polygon[5] = {{120, 20}, {420, 150}, {420, 180}, {130, 230}, {20, 20}};
+
+    explicit ShapeCoords(int scale) {
+        for (RECT* r : {&rect, &ellipse})
+            *r = {r->left * scale, r->top * scale, r->right * scale, r->bottom * scale};
+        for (POINT& p : polygon) p = {p.x * scale, p.y * scale};
+    }
+
+    // New region handles, which the caller deletes.
+    HRGN RectRgn() const { return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom); }
+    HRGN EllipseRgn() const { return CreateEllipticRgn(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom); }
+    HRGN PolygonRgn() const { return CreatePolygonRgn(polygon, 5, WINDING); }
+};
 
 // The three regions as pixman regions, scanned once by the platform's own shape rules.
 class PixmanShapes {
 public:
-    PixmanShapes() {
+    explicit PixmanShapes(const ShapeCoords& coords) {
         using namespace gdisuite::gdi;
         constexpr RECT kLimit{-(1 << 16), -(1 << 16), 1 << 16, 1 << 16};
         std::vector<DevicePoint> polygon;
-        for (const POINT& p : kPolygon) polygon.push_back({p.x, p.y});
-        const Region rect(40, 40, 300, 300);
-        const Region ellipse = Region::FromSpans(EllipseSpans({160, 160, 550, 300}, kLimit));
+        for (const POINT& p : coords.polygon) polygon.push_back({p.x, p.y});
+        const Region rect(coords.rect);
+        const Region ellipse = Region::FromSpans(EllipseSpans(FromRect(coords.ellipse), kLimit));
         const std::vector<std::vector<DevicePoint>> polygons{polygon};
         const Region shape = Region::FromSpans(PolygonSpans(polygons, WINDING, kLimit));
         for (auto [from, to] : {std::pair{&rect, &m_rect}, {&ellipse, &m_ellipse}, {&shape, &m_polygon}}) {
@@ -44,15 +63,18 @@
     PixmanShapes& operator=(const PixmanShapes&) = delete;
 
     // The two combinations of one Brunvik paint, by pixman alone.
-    void Combine(int mode) {
+    // Returns the number of boxes in the combined region.
+    int Combine(int mode) {
         pixman_region32_t result, next;
         pixman_region32_init(&result);
         pixman_region32_init(&next);
         Apply(mode, &result, &m_rect, &m_ellipse);
         Apply(mode, &next, &result, &m_polygon);
-        benchmark::DoNotOptimize(pixman_region32_n_rects(&next));
+        int boxes = pixman_region32_n_rects(&next);
+        benchmark::DoNotOptimize(boxes);
         pixman_region32_fini(&next);
         pixman_region32_fini(&result);
+        return boxes;
     }
 
 private:
@@ -85,14 +107,15 @@
 
 // Building the shapes is part of what the platform does each paint; pixman
 // combines regions it has ready.
-void BM_CombineBrunvikShapes(benchmark::State& state) {
+void CombineBuiltShapes(benchmark::State& state, int scale) {
     const int mode = static_cast<int>(state.range(0));
-    PixmanShapes shapes;
+    const ShapeCoords coords(scale);
+    PixmanShapes shapes(coords);
     bench::SideBySide(state,
                       [&] {
-                          HRGN r = CreateRectRgn(40, 40, 300, 300);
-                          HRGN e = CreateEllipticRgn(160, 160, 550, 300);
-                          HRGN p = CreatePolygonRgn(kPolygon, 5, WINDING);
+                          HRGN r = coords.RectRgn();
+                          HRGN e = coords.EllipseRgn();
+                          HRGN p = coords.PolygonRgn();
                           CombineRgn(r, r, e, mode);
                           benchmark::DoNotOptimize(CombineRgn(r, r, p, mode));
                           DeleteObject(p);
@@ -101,15 +124,30 @@
                       },
                       {{"pixman_combine", [&] { shapes.Combine(mode); }}});
 }
+void BM_CombineBrunvikShapes(benchmark::State& state) {
+    CombineBuiltShapes(state, 1);
+}
 BENCHMARK(BM_CombineBrunvikShapes)->Arg(RGN_AND)->Arg(RGN_OR)->Arg(RGN_XOR)->Arg(RGN_DIFF)->UseManualTime();
 
+// The same with larger shapes; the counter "boxes" is the size of the combined region.
+void BM_CombineShapesScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(1));
+    CombineBuiltShapes(state, scale);
+    state.counters["boxes"] = PixmanShapes(ShapeCoords(scale)).Combine(static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombineShapesScaled)
+    ->ArgNames({"mode", "scale"})
+    ->ArgsProduct({{RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}, {2, 4, 8}})
+    ->UseManualTime();
+
 // CombineRgn alone on ready regions beside pixman's operation on the same ones.
-void BM_CombineRgnReadyRegions(benchmark::State& state) {
+void CombineReadyRegions(benchmark::State& state, int scale) {
     const int mode = static_cast<int>(state.range(0));
-    PixmanShapes shapes;
-    HRGN rect = CreateRectRgn(40, 40, 300, 300);
-    HRGN ellipse = CreateEllipticRgn(160, 160, 550, 300);
-    HRGN polygon = CreatePolygonRgn(kPolygon, 5, WINDING);
+    const ShapeCoords coords(scale);
+    PixmanShapes shapes(coords);
+    HRGN rect = coords.RectRgn();
+    HRGN ellipse = coords.EllipseRgn();
+    HRGN polygon = coords.PolygonRgn();
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     bench::SideBySide(state,
                       [&] {
@@ -122,7 +160,21 @@
     DeleteObject(ellipse);
     DeleteObject(rect);
 }
+void BM_CombineRgnReadyRegions(benchmark::State& state) {
+    CombineReadyRegions(state, 1);
+}
 BENCHMARK(BM_CombineRgnReadyRegions)->Arg(RGN_AND)->Arg(RGN_OR)->Arg(RGN_XOR)->Arg(RGN_DIFF)->UseManualTime();
+
+// The same with larger shapes; the counter "boxes" is the size of the combined region.
+void BM_CombineRgnReadyRegionsScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(1));
+    CombineReadyRegions(state, scale);
+    state.counters["boxes"] = PixmanShapes(ShapeCoords(scale)).Combine(static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombineRgnReadyRegionsScaled)
+    ->ArgNames({"mode", "scale"})
+    ->ArgsProduct({{RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}, {2, 4, 8}})
+    ->UseManualTime();
 
 }  // namespace
 
